The tests for the saved-schedule editor stop at the table in several places where the stored file matters. A step that is added or removed is checked on screen, but those tests end without saving. The removal test compares only step numbers and setpoints. The switch question is tried on the setpoint alert cell alone, and only for a time-out. A wrong field in the saved schedule could therefore go unnoticed, and a kiln would fire it. Please follow added steps, removals, entries typed in °F and answers for the four switches through to the saved file, keeping the existing checks.

The tests I want to strengthen all end too early. The add-step test compares `rows()` with `expected` and finishes there, while the new step still has blank cells. The removal test ends after its last double-touch check, and the locked-step test ends once `currentRow()` is 3. What the page writes after any of these actions is left open, yet the written file is the result that matters, because a firing works from it.

The removal test is also narrow about what it compares. For each remaining row it checks the step number and the setpoint, and nothing else. Suppose the middle step, with hold 10, is removed and the last row then shows setpoint 1832 with a hold of 2.30 instead of its stored 9999. Under the present checks that row passes, because 1832 is correct and the number is 2. A comparison of all seven stored fields fails on the hold.

The switch question has the thinnest cover. `UnansweredSwitchQuestionAnswersNo` touches `setpointAlertColumn` on one step and lets the box time out, which takes the cell from Yes to No. The hold alert, aux 1 and aux 2 cells are not touched there, and neither Yes nor No is pressed. An answer written into the neighbouring column would escape that test if the column touched were any of the other three.

I considered a separate save test for each action, but that repeats the set-up of the tests that already perform the action. The add-step cases cover before the first step, after the first, after the last, cancel and time-out. Continuing each of them to the file gives five saved results from set-up that exists already. New tests are worthwhile only where no suitable body exists: the typed °F entries and the gradual filling of a new step.

Continuing the tests means the same few gestures recur, so the fixture gets small helpers for them. `enterCell` touches a cell and types on the keypad, `answerSwitch` arranges an answer and touches a switch cell, and `saveAndWait` presses Save and waits for the queued writes. `addStep` presses Add Step, answers the box and returns the question it asked. Three tests spell out that capture by hand today, and the refused-save set-up arranges its own answer, so all four can share it.

One detail in `addStep` needs care. The handler given to `ModalDriver::onNextBox` keeps polling for a while if no box appears, so it can outlive the helper's own stack frame. A reference to a local string would then dangle if some later box showed up. I therefore hold the question in a shared pointer and capture the answer by value, so a failing test fails cleanly instead of writing to dead memory.

To fill a new step I use one constant, `addedStep`, with ramp 200, setpoint 1200, hold 2.30, aux 1 on and the other switches off. `fillBlankCells` touches only the cells that are still empty. This matters because the add-step test opens the page with alerts and aux 2 off, where the new row already holds No in those three cells. Since `addedStep` also has No there, the same constant completes that row and a row that is blank in all seven fields.

For the file comparison, `stepsShown` turns the °F table into stored steps: it drops the step number and turns an AFAP ramp back into 9999. The steps have to be read before the save, because a successful save leaves the page and the table is probably cleared at that point. I use the helper only in tests opened in Fahrenheit. In Celsius the shown values are cut to tenths, so they could not stand for the stored text.

Take the add-step case that answers After on the first of two steps. Today the test ends with row 1 reading 2, three blanks, No, No, a blank and No. With the change, the blanks are filled, the row reads 2, 200, 1200, 2.30, No, No, Yes, No, and the file is compared with the three steps on screen. For Cancel and the time-out there is no row to fill, so the save has to write the two steps the page still shows.

The refusal of blanks deserves a test of its own. The refused-save case tries a row in which every field is blank, which would also pass if the check looked only at the ramp. The new test fills an added step from left to right and presses Save before each cell is filled. That gives seven refusals, and at the last one only aux 2 is blank. After them the file must still hold the two original steps, and the eighth press must write three.

The typed °F entries get a short test next to the Celsius one. A ramp typed as 9999 must read AFAP on the page and be stored as 9999, while 200, 1200 and 2.30 typed into the second step must be stored exactly as typed. The Celsius test keeps its three entries and its expected file, with 180, 250 and 212 as before. Only the way it presses the keys changes, because it now goes through `enterCell`.

For the switches I combine four columns with three answers, which makes twelve cases. Each case uses one step with every switch on and one with every switch off, and gives the same answer in both. A Yes must therefore change the second step and leave the first alone, while a No or a time-out does the reverse. Comparing the whole table after each answer catches a value that lands in the wrong column. The old check, a setpoint alert going from Yes to No on a time-out, is one of the twelve.

The locked-step test gains the most from saving, since it covers a schedule that is being fired. After the insertion before step 3, the new row is filled and saved, and the file must hold the two passed steps, the new one, then the running step and the last one. I also expect exactly one `firingScheduleUpdated`, because the header says a save from the live firing page is what the running firing takes.

What remains to be checked is mostly assumption about the page's own rules. The keypad check for the hold column probably accepts 2.30, since stored schedules use that form, and the cells of a new row should take touches like any other unlocked row. Both follow from how the editor describes itself, and a wrong guess would show up at once as a keypad that stays open or a box that never appears. Only test code changes, so the editor's behaviour stays as it is.

@@ -30,6 +30,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -52,6 +53,9 @@
 // ramp as AFAP while its hold still reads 9999.
 const Step bisqueStep{"300", "1000", "2.30", "Yes", "No", "Yes", "No"};
 const Step afapStep{"9999", "1832", "9999", "No", "Yes", "No", "Yes"};
+// What an added step is filled with. Its alerts and aux 2 are No, so it also completes a row in
+// which the page has filled in those cells itself because their switches are off.
+const Step addedStep{"200", "1200", "2.30", "No", "No", "Yes", "No"};
 
 // All three switches default to on. The add-step test turns alerts and aux 2 off to see the new
 // row's cells for them already filled with No.
@@ -178,6 +182,77 @@
         // click emits clicked synchronously, so the slot's work, and any modal box it opens, runs
         // before click returns; boxes are answered by handlers set up beforehand.
         button->click();
+    }
+
+    // Presses Save and waits until the disk has answered.
+    void saveAndWait() const
+    {
+        click(QStringLiteral("savePushButton"));
+        ASSERT_TRUE(queuedWritesAnswered());
+    }
+
+    // Presses Add Step and answers its question with this button, or for an
+    // empty answer lets the box time out. Returns the question.
+    QString addStep(const QString& answer) const
+    {
+        // The handler is set up before the click, because the box is modal and opens inside the
+        // click. It shares the text, as it outlives this call when no box shows.
+        const auto asked = std::make_shared<QString>();
+        ModalDriver::onNextBox([this, asked, answer](QMessageBox* box) {
+            *asked = box->informativeText();
+            if (answer.isEmpty())
+                ModalDriver::fireTimeout(page.get(), QStringLiteral("msgBoxTimer"));
+            else
+                ModalDriver::press(box, answer);
+        });
+        click(QStringLiteral("addStepPushButton"));
+        return *asked;
+    }
+
+    // Touches a ramp, setpoint or hold cell and types the entry on its keypad.
+    void enterCell(int row, int column, const QString& entry) const
+    {
+        touch(row, column);
+        StepTableDriver::enterOnKeypad(driver->shownKeypad(), entry);
+    }
+
+    // Touches a switch cell and gives this answer to its question.
+    void answerSwitch(int row, int column, Answer answer) const
+    {
+        driver->answerBoxes({answer});
+        touch(row, column);
+    }
+
+    // Fills one cell with addedStep's field for its column.
+    void fillCell(int row, int column) const
+    {
+        const QString field = addedStep.at(column - rampColumn);
+        if (column <= holdColumn)
+            enterCell(row, column, field);
+        else
+            answerSwitch(row, column, field == QStringLiteral("Yes") ? Answer::Yes : Answer::No);
+    }
+
+    void fillBlankCells(int row) const
+    {
+        for (int column = rampColumn; column <= aux2Column; ++column) {
+            if (driver->cell(row, column).isEmpty())
+                fillCell(row, column);
+        }
+    }
+
+    // The steps of a page shown in °F, as the file stores them: without
+    // their numbers, and an AFAP ramp as 9999.
+    QList<Step> stepsShown() const
+    {
+        QList<Step> steps;
+        for (const QStringList& shown : rows()) {
+            Step step = shown.mid(rampColumn);
+            if (step.first() == cc::unlimitedRampText)
+                step.first() = cc::unlimitedText;
+            steps << step;
+        }
+        return steps;
     }
 
     // Whether the action showed a message box; one that shows is closed
@@ -360,17 +435,32 @@
     // Row 0's ramp entered as 100 °C per hour is stored as 180 (100 × 9/5). Row 0's blank setpoint
     // entry keeps 250. Row 1's setpoint of 100 °C is stored as 212 (100 × 9/5 + 32). Every cell
     // left untouched keeps its stored value.
-    touch(0, rampColumn);
-    StepTableDriver::enterOnKeypad(driver->shownKeypad(), QStringLiteral("100"));
-    touch(0, setpointColumn);
-    StepTableDriver::enterOnKeypad(driver->shownKeypad(), QString());
-    touch(1, setpointColumn);
-    StepTableDriver::enterOnKeypad(driver->shownKeypad(), QStringLiteral("100"));
-    click(QStringLiteral("savePushButton"));
-    ASSERT_TRUE(queuedWritesAnswered());
+    enterCell(0, rampColumn, QStringLiteral("100"));
+    enterCell(0, setpointColumn, QString());
+    enterCell(1, setpointColumn, QStringLiteral("100"));
+    saveAndWait();
     EXPECT_EQ(storedFile(QStringLiteral("Glaze")),
               fileOf(QStringLiteral("Glaze"), {{"180", "250", "1", "No", "No", "No", "No"},
                                                {"250", "212", "0", "No", "No", "No", "No"}}));
+}
+
+// In °F an entry is stored as it was typed; a ramp typed as 9999 reads AFAP
+// on the page and is still stored as 9999.
+TEST_F(EditScheduleTest, FahrenheitSavesStoreTheEntriesAsTyped)
+{
+    store(QStringLiteral("Glaze"), {bisqueStep, afapStep});
+    open(QStringLiteral("Glaze"), settingsWith(cc::fahrenheitFormat));
+
+    enterCell(0, rampColumn, QStringLiteral("9999"));
+    EXPECT_EQ(driver->cell(0, rampColumn), QStringLiteral("AFAP"));
+    enterCell(1, rampColumn, QStringLiteral("200"));
+    enterCell(1, setpointColumn, QStringLiteral("1200"));
+    enterCell(1, holdColumn, QStringLiteral("2.30"));
+    saveAndWait();
+
+    EXPECT_EQ(storedFile(QStringLiteral("Glaze")),
+              fileOf(QStringLiteral("Glaze"), {{"9999", "1000", "2.30", "Yes", "No", "Yes", "No"},
+                                               {"200", "1200", "2.30", "No", "Yes", "No", "Yes"}}));
 }
 
 struct SignalCase
@@ -512,10 +602,7 @@
             // Opened at step 1, no row is locked. Touching row 1, the last row, and answering
             // After adds a blank third step.
             touch(1, stepColumn);
-            // The answer is set up before the click, because the add-step box is modal and opens
-            // inside the click.
-            ModalDriver::answerNextBox(QStringLiteral("After"));
-            click(QStringLiteral("addStepPushButton"));
+            addStep(QStringLiteral("After"));
             break;
         }
     }
@@ -559,6 +646,36 @@
                                       QStringLiteral("<br>Please ensure no blanks are attempting to be saved<br>")}),
     [](const ::testing::TestParamInfo<RefusedSaveCase>& info) { return std::string(info.param.name); });
 
+// The added step is filled from left to right with a save tried before each
+// cell: the last refusal is for aux 2 alone, and only the full row is written.
+TEST_F(EditScheduleTest, AnAddedStepIsSavedOnlyOnceItsLastCellIsFilled)
+{
+    store(QStringLiteral("Glaze"), {bisqueStep, afapStep});
+    open(QStringLiteral("Glaze"), settingsWith(cc::fahrenheitFormat));
+    touch(0, stepColumn);
+    addStep(QStringLiteral("After"));
+    ASSERT_EQ(table()->rowCount(), 3);
+
+    QList<StepTableDriver::ShownBox> seen;
+    for (int column = rampColumn; column <= aux2Column; ++column) {
+        driver->answerBoxes({Answer::Ok}, &seen);
+        click(QStringLiteral("savePushButton"));
+        // rampColumn is 1, so the column is also the number of saves refused so far.
+        ASSERT_EQ(seen.size(), column);
+        EXPECT_TRUE(seen.last().text.contains(
+            QStringLiteral("<br>Please ensure no blanks are attempting to be saved<br>")))
+            << column;
+        fillCell(1, column);
+    }
+    EXPECT_EQ(storedFile(QStringLiteral("Glaze")), fileOf(QStringLiteral("Glaze"), {bisqueStep, afapStep}));
+
+    saveAndWait();
+    EXPECT_EQ(storedFile(QStringLiteral("Glaze")),
+              fileOf(QStringLiteral("Glaze"), {bisqueStep, addedStep, afapStep}));
+    EXPECT_EQ(saved->count(), 1);
+    EXPECT_EQ(left->count(), 1);
+}
+
 // ---- a firing's passed steps -----------------------------------------------
 
 class EditScheduleLockTest : public EditScheduleTest
@@ -622,12 +739,7 @@
 {
     const QStringList running = driver->row(2);
     touch(2, stepColumn);
-    QString asked;
-    ModalDriver::onNextBox([&asked](QMessageBox* box) {
-        asked = box->informativeText();
-        ModalDriver::press(box, QStringLiteral("Before"));
-    });
-    click(QStringLiteral("addStepPushButton"));
+    const QString asked = addStep(QStringLiteral("Before"));
 
     EXPECT_EQ(asked,
               QStringLiteral("<p align='center'>Do you want to add a new step<br><br>before or after step 3?</p>"));
@@ -644,6 +756,15 @@
     EXPECT_TRUE(isLocked(1));
     EXPECT_FALSE(boxShownDuring([&] { touch(1, stepColumn); }));
     EXPECT_EQ(table()->currentRow(), 3);
+
+    // Filled in and saved, the new step is stored between the passed steps and the running one,
+    // and the firing hears of it.
+    fillBlankCells(2);
+    EXPECT_EQ(driver->row(2), QStringList{QStringLiteral("3")} + addedStep);
+    saveAndWait();
+    EXPECT_EQ(storedFile(QStringLiteral("Slump")),
+              fileOf(QStringLiteral("Slump"), {bisqueStep, bisqueStep, addedStep, afapStep, afapStep}));
+    EXPECT_EQ(firingSaved->count(), 1);
 }
 
 // ---- adding, removing, highlighting ----------------------------------------
@@ -671,15 +792,7 @@
     const QList<QStringList> before = rows();
     touch(GetParam().touchedRow, stepColumn);
 
-    QString asked;
-    ModalDriver::onNextBox([this, &asked](QMessageBox* box) {
-        asked = box->informativeText();
-        if (GetParam().answer.isEmpty())
-            ModalDriver::fireTimeout(page.get(), QStringLiteral("msgBoxTimer"));
-        else
-            ModalDriver::press(box, GetParam().answer);
-    });
-    click(QStringLiteral("addStepPushButton"));
+    const QString asked = addStep(GetParam().answer);
 
     // The question names the touched row's 1-based step number.
     EXPECT_TRUE(asked.contains(QStringLiteral("before or after step %1?").arg(GetParam().touchedRow + 1)));
@@ -692,6 +805,17 @@
             expected[row][stepColumn] = QString::number(row + 1);
     }
     EXPECT_EQ(rows(), expected);
+
+    // Filling the blanks completes the new step and touches no other row.
+    if (GetParam().newRow >= 0) {
+        fillBlankCells(GetParam().newRow);
+        expected[GetParam().newRow] = QStringList{QString::number(GetParam().newRow + 1)} + addedStep;
+        EXPECT_EQ(rows(), expected);
+    }
+    // Read before the save, which leaves the page.
+    const QList<Step> steps = stepsShown();
+    saveAndWait();
+    EXPECT_EQ(storedFile(QStringLiteral("Glaze")), fileOf(QStringLiteral("Glaze"), steps));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, EditScheduleAddTest,
@@ -743,11 +867,14 @@
     ASSERT_EQ(table()->rowCount(), GetParam().remaining.size());
     for (int row = 0; row < table()->rowCount(); ++row) {
         EXPECT_EQ(driver->cell(row, stepColumn), QString::number(row + 1));
-        EXPECT_EQ(driver->cell(row, setpointColumn), GetParam().remaining.at(row).at(1));
+        EXPECT_EQ(stepsShown().at(row), GetParam().remaining.at(row)) << row;
     }
 
     // A double-touch elsewhere than the step number removes nothing.
     EXPECT_FALSE(boxShownDuring([this] { emit table()->cellDoubleClicked(0, holdColumn); }));
+
+    saveAndWait();
+    EXPECT_EQ(storedFile(QStringLiteral("Glaze")), fileOf(QStringLiteral("Glaze"), GetParam().remaining));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -776,12 +903,7 @@
     // row touched last in any column.
     EXPECT_EQ(highlightedRows(), QSet<int>{1});
 
-    QString asked;
-    ModalDriver::onNextBox([&asked](QMessageBox* box) {
-        asked = box->informativeText();
-        ModalDriver::press(box, QStringLiteral("Cancel"));
-    });
-    click(QStringLiteral("addStepPushButton"));
+    const QString asked = addStep(QStringLiteral("Cancel"));
     EXPECT_TRUE(asked.contains(QStringLiteral("before or after step 4?"))) << asked.toStdString();
 }
 
@@ -945,18 +1067,58 @@
     EXPECT_EQ(driver->shownKeyboards().size(), 1);
 }
 
-TEST_F(EditScheduleTest, UnansweredSwitchQuestionAnswersNo)
-{
-    store(QStringLiteral("Glaze"), {bisqueStep});
+struct SwitchCell
+{
+    const char* name;
+    int column;
+};
+
+struct SwitchAnswer
+{
+    const char* name;
+    Answer answer;
+    QString text;
+};
+
+class EditScheduleSwitchTest : public EditScheduleTest,
+                               public ::testing::WithParamInterface<std::tuple<SwitchCell, SwitchAnswer>>
+{
+};
+
+// Touching a switch cell asks a question; the answer, No when it times out,
+// goes into that cell alone and from there into the file.
+TEST_P(EditScheduleSwitchTest, TheAnswerGoesIntoTheTouchedCellAloneAndIsSaved)
+{
+    const int column = std::get<0>(GetParam()).column;
+    const SwitchAnswer& given = std::get<1>(GetParam());
+    // With one step all on and one all off, each answer changes one step and leaves the other.
+    const Step allOn{"300", "1000", "2.30", "Yes", "Yes", "Yes", "Yes"};
+    const Step allOff{"500", "1500", "10", "No", "No", "No", "No"};
+    QList<Step> steps{allOn, allOff};
+    store(QStringLiteral("Glaze"), steps);
     open(QStringLiteral("Glaze"), settingsWith(cc::fahrenheitFormat));
-    ASSERT_EQ(driver->cell(0, setpointAlertColumn), QStringLiteral("Yes"));
-
-    // Touching a switch cell asks a question; left to time out, it sets the cell to No, here from
-    // Yes.
-    driver->answerBoxes({Answer::TimeOut});
-    touch(0, setpointAlertColumn);
-
-    EXPECT_EQ(driver->cell(0, setpointAlertColumn), QStringLiteral("No"));
-}
+    ASSERT_EQ(stepsShown(), steps);
+
+    for (int row = 0; row < 2; ++row) {
+        answerSwitch(row, column, given.answer);
+        steps[row][column - rampColumn] = given.text;
+        EXPECT_EQ(stepsShown(), steps) << row;
+    }
+
+    saveAndWait();
+    EXPECT_EQ(storedFile(QStringLiteral("Glaze")), fileOf(QStringLiteral("Glaze"), steps));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, EditScheduleSwitchTest,
+    ::testing::Combine(::testing::Values(SwitchCell{"SetpointAlert", setpointAlertColumn},
+                                         SwitchCell{"HoldAlert", holdAlertColumn}, SwitchCell{"Aux1", aux1Column},
+                                         SwitchCell{"Aux2", aux2Column}),
+                       ::testing::Values(SwitchAnswer{"Yes", Answer::Yes, QStringLiteral("Yes")},
+                                         SwitchAnswer{"No", Answer::No, QStringLiteral("No")},
+                                         SwitchAnswer{"TimeOutIsNo", Answer::TimeOut, QStringLiteral("No")})),
+    [](const ::testing::TestParamInfo<EditScheduleSwitchTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 } // namespace
